The keyring test stores one digest for an account, reads it back and removes it. Nothing checks that saving again for the same account replaces the earlier digest, as a password change needs, or that forgetting one account leaves another account's digest in place. The two "not found" checks are also too weak, because a read that gets no answer in time passes them. Please cover both situations against the real keyring, including Chinese account names, and make the "not found" checks fail when no answer came. Otherwise a saved login could go stale or vanish unnoticed.

The present case, `keepsReadsAndForgets`, writes one digest, reads it back, reads an account that was never written, and then removes the digest. That follows a single entry through its life. It says nothing about a second write to the same account, or about two accounts held in the keyring at once. `SecretServiceStore` promises one entry per account, and those are the two situations in which that promise can break.

Both situations matter to the client. `CredentialStore::UpdateSavedLogin` gives a saved login its new digest after a password change, so with a keyring in use it probably ends in a second `WriteSecret` for an existing account. If that write failed to replace the entry, the client would go on offering the old digest. If `RemoveSecret` matched too broadly, forgetting one login would silently lose another.

The "not found" checks have a separate weakness. When no answer arrives, `Read` returns `{false, "<no answer>"}`, and both checks look only at `.first`. For "someone else", a keyring that stays silent therefore gives `false`, which equals the expected `false`, and the check passes. The check after `RemoveSecret` accepts silence in the same way. New cases that end with a removal would inherit this weakness, so I want to settle it first.

The `ReadSecret` contract gives me the exact value to expect: with nothing kept, the callback gets `false` and an empty text. I put that pair into a constant, `NOTHING_KEPT`, and compare the whole answer with it. A silent keyring then yields `(false, "<no answer>")`, which differs from `(false, "")`, so the check fails. A real "not found" still passes. The contract uses the same pair when no keyring answers the store, so this comparison cannot separate that error from a missing entry. The successful writes and reads around it make such an error unlikely to go unnoticed.

I considered changing `Read` to return a third state, or to fail the test itself on a time-out. `Read` already marks the time-out with its own text, though, so only the comparisons were throwing information away. Comparing the pair keeps the helper as it is and works with both `QCOMPARE` and `QTRY_COMPARE`, since the positive check already compares pairs of this type.

For replacement, a new case writes "00112233445566778899AABBCCDDEEFF" for the account "changed" and reads it, then writes "FFEEDDCCBBAA99887766554433221100" and expects exactly that second value. Reading the first value before the second write matters: it proves that there was an entry to replace. The case then removes the account and waits for `NOTHING_KEPT`, so an earlier digest that resurfaced after the removal would be caught too.

For separation, I use two Chinese names in GBK, the bytes `d5 c5 c8 fd` and `d5 c5 cb c4`. They share their first character and differ only in the second, so a store that cut the name short or mangled its later bytes could mix them up. Two plain ASCII names would show less, because they would not exercise the encoding at all. Each account gets its own digest, and both are read after both writes, so a second write landing on the first entry shows up at once. After the first account is removed, the second must still return its own digest.

`RemoveSecret` reports nothing back, so each removal has to be followed by `QTRY_COMPARE`, as the existing case does. The order matters in the separation case: I wait until the first account is gone before I read the second, because an earlier read could come before the removal has taken effect and prove nothing. Both new cases remove what they wrote, since the cases share one keyring and should not depend on what another one left behind. The store itself needs no change, as these checks only hold it to what its interface already states.

@@ -46,6 +46,10 @@
         return {false, "<no answer>"};
     return answer;
 }
+
+// What Read gives when the store answered that it keeps nothing for the account. The text is part
+// of it: a time-out is "not found" too, but with "<no answer>".
+const std::pair<bool, std::string> NOTHING_KEPT{false, std::string()};
 } // namespace
 
 class TestSecretServiceStore : public QObject
@@ -57,6 +61,8 @@
     void cleanupTestCase();
     void keepsReadsAndForgets_data();
     void keepsReadsAndForgets();
+    void replacesAnEarlierDigest();
+    void keepsAccountsApart();
     void demoFolderKeepsOffTheKeyring();
 
 private:
@@ -142,11 +148,48 @@
     QVERIFY(Written(store, account.toStdString(), digest.toStdString()));
     QCOMPARE(Read(store, account.toStdString()), std::make_pair(true, digest.toStdString()));
     // An account never written must read as not found, not as another account's secret.
-    QCOMPARE(Read(store, "someone else").first, false);
+    QCOMPARE(Read(store, "someone else"), NOTHING_KEPT);
     // RemoveSecret gives no answer of its own, so QTRY_COMPARE keeps reading until the secret is
     // gone or its time runs out.
     store.RemoveSecret(account.toStdString());
-    QTRY_COMPARE(Read(store, account.toStdString()).first, false);
+    QTRY_COMPARE(Read(store, account.toStdString()), NOTHING_KEPT);
+}
+
+// After a password change the new digest takes the old one's place: an account has one entry.
+void TestSecretServiceStore::replacesAnEarlierDigest()
+{
+    const std::string account = "changed";
+    const std::string before = "00112233445566778899AABBCCDDEEFF";
+    const std::string after = "FFEEDDCCBBAA99887766554433221100";
+    SecretServiceStore store;
+    QVERIFY(Written(store, account, before));
+    QCOMPARE(Read(store, account), std::make_pair(true, before));
+    QVERIFY(Written(store, account, after));
+    QCOMPARE(Read(store, account), std::make_pair(true, after));
+    // The earlier digest must not come back once the account is forgotten.
+    store.RemoveSecret(account);
+    QTRY_COMPARE(Read(store, account), NOTHING_KEPT);
+}
+
+// Two Chinese accounts (GBK) that share their first character: each has its own digest, and
+// forgetting one leaves the other.
+void TestSecretServiceStore::keepsAccountsApart()
+{
+    const std::string account = "\xd5\xc5\xc8\xfd";
+    const std::string other = "\xd5\xc5\xcb\xc4";
+    const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string otherDigest = "FEDCBA9876543210FEDCBA9876543210";
+    SecretServiceStore store;
+    QVERIFY(Written(store, account, digest));
+    QVERIFY(Written(store, other, otherDigest));
+    QCOMPARE(Read(store, account), std::make_pair(true, digest));
+    QCOMPARE(Read(store, other), std::make_pair(true, otherDigest));
+    // The other account is read only after the removal has taken effect.
+    store.RemoveSecret(account);
+    QTRY_COMPARE(Read(store, account), NOTHING_KEPT);
+    QCOMPARE(Read(store, other), std::make_pair(true, otherDigest));
+    store.RemoveSecret(other);
+    QTRY_COMPARE(Read(store, other), NOTHING_KEPT);
 }
 
 // The demo's account is not the user's: with a folder of its own the client
